The test helper that reads the events BPRegion passes in one record is the hot path of these tests. For every record it lists the same 600 events again, and the fake source then puts each one in a heap block of its own. The recordings of zeros also copy their samples once more than needed, and the list of passed positions grows step by step. Make this preparation cheap, so that the time goes into BPRegion itself. The events and the enumerator's ownership of its source must stay as they are, and a test should confirm that the events are unchanged.

I start with Passed, because it is the helper that runs once for each record that is checked. It builds a vector of CalcEvent for the positions 0, 50, 100 and so on up to 29950, which is 600 events, and hands it to FakeEvents::Plain. That list depends neither on the record nor on the enumerator. Every call therefore repeats the same preparation before BPRegion has done anything.

The expensive half is in what FakeEvents::Plain does with the list. It stores every event as its own std::vector of bytes, so a source of 600 events makes 600 small heap allocations, and releasing the source frees them all again. The comment above WhichEventsPass says that one enumerator is taken through all six records, so a single parameter text costs 3600 such allocations. A record from which nothing passes pays exactly as much as one from which everything passes.

FakeEvents is not wrong to work this way. It takes records of any size, and it can fail from a chosen index, so it needs a general store. Passed needs none of that: its events are evenly spaced, all have the value 1.0 and never fail. An event can be worked out from its index at the moment it is read, and then there is nothing to store.

I therefore want a small source in this test file, StepEvents, which holds only an index, the position reached and the log pointer. It derives from Counted, as the fixture's sources do, so that reference counting and deletion at zero work in the same way. One call of Passed then makes one allocation for its source instead of 600 byte vectors plus the growing event list.

The obvious alternative is to keep a single FakeEvents for the whole test and rewind it with Restart. I reject it because of the src->Release() in Passed. The comment there explains that the test gives up its own reference before any event is read, so the enumerator must have taken one in BeginRecord. If the fixture kept the source alive, a missing AddRef would go unnoticed. A fresh and cheap source for each call keeps that check as strict as it is now.

Cloning a prepared FakeEvents does not help either. Its Clone passes the record list to a new object by copy, so all 600 byte vectors are allocated again. Changing the fixture's storage would help, but other tests probably depend on that class, and the need is local to this helper. A source of its own beside its only user is the smaller step.

The new source has to answer exactly as the listed one does, because BPRegion may use any slot of IEnumEventEx. Next hands out whole events while there is room and while the position lies before the end. It then reports the next pending position limited to the end, or the end itself once the events are used up. It answers S_FALSE only when nothing was handed out and nothing is left. QueryInterface knows IUnknown and IEnumEventEx, which is what a plain FakeEvents answers too.

Seek is where the calculation replaces a walk. FakeEvents steps through its records until one lies at or after the target. For a target of 501 it passes eleven events, those from 0 to 500, and stops at index 11, position 550. StepEvents computes (501 + 49) / 50, which is also 11, and so reaches the same position without a loop.

The edges of that division need care. A target of CALC_NO_LIMIT plus 49 would overflow a LONG, so any target of 30000 or more goes straight to index 600, one past the last event. A target of 29951 gives 30000 / 50, also 600, so Seek answers S_FALSE there, as the walk does. A target of zero or less gives index 0. A backward seek from index 0 returns S_FALSE and leaves the index alone, which matches FakeEvents.

In Next I copy each event into the buffer with memcpy, as the fixture does, instead of writing through a CalcEvent pointer. The buffer arrives as void*, and I do not want to assume how the reader aligns it. This brings in the cstring header, and std::min brings in algorithm. Including both here is better than relying on the fixture to do so.

Doc has a smaller waste of the same kind. Each record is pushed as a braced list holding one vector of zeros, and the elements of an initializer list are const, so the samples are copied into the record. For Doc(6) with 30000 samples each, that is six extra allocations and 720,000 bytes copied. Creating the records first and calling emplace_back on each one builds the channel in place, with the same nesting and the same zeros.

The end of Passed collects the positions into a vector that grows by push_back. Once the result of ReadAll has a name, its size is known and the vector can reserve that much. When nothing passed, the reserve asks for zero elements. I leave the block size of 7 alone, although larger blocks would mean fewer calls, because small reads exercise how BPRegion continues from one call to the next, and speed is no reason to give that up.

A second source that claims to behave like the first deserves a test. It should drive both side by side through forward and backward seeks, a target between two events, a window that ends before the buffer is full, a backward seek from the start, and targets past the last event. After every seek it compares the results, the counts, the positions reached and the bytes of the events. For the window from 100 to 200, for example, both have to hand out the events at 100 and 150 and report 200 as reached.

The same test should cover Clone, since a copy that forgot its index would begin again at 0. After a seek to 1000, a clone has to deliver the 580 events that remain, the same ones the listed source delivers. Finally the log's live count has to return to 0, because StepEvents raises it in its constructor and lowers it in its destructor just as FakeEvents does. With that, any leak check based on the count keeps its meaning for Passed.

@@ -2,7 +2,9 @@
 // region change, and the function evaluated by the host's engine from an expression text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,13 +43,78 @@
   return out;
 }
 
+// Events of value 1 at 0, 50, 100, ... 29950, each worked out from its index when it is read. The
+// answers are those of FakeEvents::Plain over the same events, without a heap block per event.
+class StepEvents final : public Counted<StepEvents, IEnumEventEx> {
+ public:
+  static constexpr LONG kStep = 50, kEnd = 30000, kCount = kEnd / kStep;
+
+  explicit StepEvents(SourceLog* log) : log_(log) { ++log_->live; }
+  ~StepEvents() override { --log_->live; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+    *out = nullptr;
+    if (iid == IID_IUnknown || iid == iid_of<IEnumEventEx>::value) {
+      *out = static_cast<IEnumEventEx*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
+  HRESULT STDMETHODCALLTYPE Next(LONG bytes, LONG end, void* buffer, ULONG* count, LONG* reached) noexcept override {
+    ++log_->next;
+    const ULONG most = bytes > 0 ? static_cast<ULONG>(bytes) / sizeof(CalcEvent) : 0;
+    ULONG n = 0;
+    for (; n < most && index_ < kCount && Pos(index_) < end; ++n, ++index_) {
+      const CalcEvent e = Ev(Pos(index_), 1.0);
+      std::memcpy(static_cast<char*>(buffer) + n * sizeof e, &e, sizeof e);
+    }
+    *count = n;
+    *reached = reached_ = index_ < kCount ? std::min(Pos(index_), end) : end;
+    return n == 0 && index_ >= kCount ? S_FALSE : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(BOOL backward, LONG target, LONG from, LONG to) noexcept override {
+    ++log_->seek;
+    // Targets beyond the events are taken out first: rounding CALC_NO_LIMIT up would overflow.
+    LONG i = target <= 0 ? 0 : target >= kEnd ? kCount : (target + kStep - 1) / kStep;
+    if (backward && i-- == 0) return S_FALSE;
+    index_ = i;
+    reached_ = i < kCount ? std::min(Pos(i), to) : to;
+    return i < kCount && Pos(i) >= from && Pos(i) < to ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE GetPosition(LONG* p) noexcept override { return *p = reached_, S_OK; }
+  HRESULT STDMETHODCALLTYPE Skip(LONG, LONG* skipped) noexcept override {
+    if (skipped) *skipped = 0;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumEventEx** copy) noexcept override {
+    ++log_->clones;
+    auto* c = new StepEvents(log_);
+    c->index_ = index_;
+    c->reached_ = reached_;
+    *copy = c;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetRecordSize(LONG* bytes) noexcept override { return *bytes = 16, S_OK; }
+  HRESULT STDMETHODCALLTYPE GetEventKind(DWORD* kind) noexcept override { return *kind = 0, S_OK; }
+  HRESULT STDMETHODCALLTYPE GetIndex(LONG* index) noexcept override { return *index = index_, S_OK; }
+  HRESULT STDMETHODCALLTYPE GetScaling(CalcScaling* s) noexcept override { return *s = CalcScaling{1, 1, 0.0}, S_OK; }
+
+ private:
+  static LONG Pos(LONG i) { return i * kStep; }
+  SourceLog* log_;
+  LONG index_ = 0;
+  LONG reached_ = 0;
+};
+
 class BPRegionTest : public HostTest {
  protected:
   // A recording of `records` records of `length` samples each.
   quellmar::RecordingDocument* Doc(int records, int length = 30000) {
-    std::vector<std::vector<std::vector<float>>> r;
-    // The nesting is record, channel, sample, so each record gets a single channel of zeros.
-    for (int i = 0; i < records; ++i) r.push_back({std::vector<float>(static_cast<size_t>(length), 0.0f)});
+    std::vector<std::vector<std::vector<float>>> r(static_cast<size_t>(records));
+    // The nesting is record, channel, sample, so each record gets a single channel of zeros. It is
+    // built in place, since a braced list would copy the samples.
+    for (auto& channels : r) channels.emplace_back(static_cast<size_t>(length), 0.0f);
     return MakeDocument(std::move(r));
   }
   // EXPECT is used because a function that returns a value cannot contain gtest's ASSERT. Even an
@@ -62,9 +129,8 @@
   }
   // The positions BPRegion passes in `record` of events at 0, 50, 100, ... 29950.
   std::vector<LONG> Passed(ICalcEnum* e, LONG record) {
-    std::vector<CalcEvent> events;
-    for (LONG p = 0; p < 30000; p += 50) events.push_back(Ev(p, 1.0));
-    auto* src = FakeEvents::Plain(events, &log_);
+    // A new source for every call, so that the Release below leaves the enumerator's reference alone.
+    auto* src = new StepEvents(&log_);
     // The events travel in slot 1, matching the expression BPRegion(Ch1, events, ...), where they
     // are the second argument. Slot 0 may stay null.
     IUnknown* inputs[2] = {nullptr, static_cast<IEnumEventEx*>(src)};
@@ -73,8 +139,10 @@
     // taken one in BeginRecord.
     src->Release();
     auto face = quellmar::QueryAs<IEnumEventEx>(e);
+    const auto passed = ReadAll<CalcEvent>(face.get(), CALC_NO_LIMIT, 7);
     std::vector<LONG> out;
-    for (const CalcEvent& ev : ReadAll<CalcEvent>(face.get(), CALC_NO_LIMIT, 7)) out.push_back(ev.position);
+    out.reserve(passed.size());
+    for (const CalcEvent& ev : passed) out.push_back(ev.position);
     EXPECT_EQ(e->EndRecord(), S_OK);
     return out;
   }
@@ -87,6 +155,47 @@
   }
   SourceLog log_;
 };
+
+// Passed relies on StepEvents answering as a list of the same events does.
+TEST_F(BPRegionTest, StepEventsAnswerAsListedEvents) {
+  std::vector<CalcEvent> events;
+  for (LONG p = 0; p < 30000; p += 50) events.push_back(Ev(p, 1.0));
+  auto listed = Ref<IEnumEventEx>::Adopt(FakeEvents::Plain(events, &log_));
+  auto stepped = Ref<IEnumEventEx>::Adopt(new StepEvents(&log_));
+  struct Window {
+    BOOL backward;
+    LONG target, from, to;
+  };
+  const Window windows[] = {
+      {FALSE, 0, 0, CALC_NO_LIMIT}, {FALSE, 501, 0, 30000},           {FALSE, 100, 0, 200},
+      {TRUE, 500, 0, CALC_NO_LIMIT}, {TRUE, 0, 0, CALC_NO_LIMIT},     {FALSE, 100, 200, 300},
+      {FALSE, 29951, 0, CALC_NO_LIMIT}, {FALSE, CALC_NO_LIMIT, 0, CALC_NO_LIMIT},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.target);
+    EXPECT_EQ(stepped->Seek(w.backward, w.target, w.from, w.to), listed->Seek(w.backward, w.target, w.from, w.to));
+    CalcEvent a[7], b[7];
+    ULONG n = 0, m = 0;
+    LONG reachedA = 0, reachedB = 0;
+    EXPECT_EQ(stepped->Next(sizeof a, w.to, a, &n, &reachedA), listed->Next(sizeof b, w.to, b, &m, &reachedB));
+    ASSERT_EQ(n, m);
+    EXPECT_EQ(reachedA, reachedB);
+    EXPECT_EQ(std::memcmp(a, b, n * sizeof(CalcEvent)), 0);
+  }
+  // A clone goes on from the position of its source: 580 events lie at 1000 and after.
+  EXPECT_EQ(stepped->Seek(FALSE, 1000, 0, CALC_NO_LIMIT), S_OK);
+  EXPECT_EQ(listed->Seek(FALSE, 1000, 0, CALC_NO_LIMIT), S_OK);
+  Ref<IEnumEventEx> copy;
+  ASSERT_EQ(stepped->Clone(copy.Out()), S_OK);
+  const auto got = ReadAll<CalcEvent>(copy.get()), want = ReadAll<CalcEvent>(listed.get());
+  ASSERT_EQ(got.size(), 580u);
+  ASSERT_EQ(want.size(), got.size());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(CalcEvent)), 0);
+  copy.Reset();
+  stepped.Reset();
+  listed.Reset();
+  EXPECT_EQ(log_.live, 0);
+}
 
 // One enumerator is taken through all six records in turn, so its region has to survive EndRecord.
 TEST_F(BPRegionTest, WhichEventsPass) {
